In the review status bar's frame row, the detail text should stay on one line. A note title or holder name that contains newlines, carriage returns or tabs is currently passed through with them, which can break the row's layout. Ordinary titles and names must read as before.

`detailText` returns either the selected note's `displayTitle()` or `kReviewHeldByPrefix` followed by the holder's name, and it copies both texts unchanged. The frame row's `detail` is documented as one line, but nothing here enforces that. The title and the name come from participants or the service. `displayTitle()` trims a title, which probably still leaves a newline in its middle.

I fold the text here, where the content is decided, so the square and touch bars both receive the same one-line value and neither view needs its own cleanup. Cutting at the first newline would be shorter, but it would drop part of a title. Instead, a new helper, `onOneLine`, turns each run of newlines, carriage returns, tabs, vertical tabs and form feeds between other characters into one space, and drops such a run at either end. With a selected note titled "Scene 4\r\nTake 2", the present code returns that text with its line break, and the new code returns "Scene 4 Take 2". A holder named "Ana\tLee" gives "Held by Ana Lee" instead of a detail with a tab in it.

Dropping runs at the ends creates one case to guard. A name consisting only of "\n" folds to an empty string, which would produce the bare "Held by " that the existing comment wants to avoid. I therefore add the prefix only when the folded name is not empty; otherwise the function falls through to `std::nullopt`. The selected note is still checked first, so its title keeps hiding the holder's name.

Ordinary spaces, including doubled ones, are kept, so text without these control characters comes out identical. The characters I fold are all ASCII, so comparing single bytes cannot split a multi-byte UTF-8 character. Unicode line separators pass through unchanged. Tests should pin the title and name examples above, a trailing newline, the name made only of "\n", and a plain title with two adjacent spaces.

@@ -14,12 +14,34 @@
 
 using Style = SessionReviewBarStyle;
 
+// Each run of line breaks and tabs inside the text becomes one space, and a run at either end is
+// dropped. Ordinary spaces stay as typed.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view breaks = "\n\r\t\v\f";
+  std::string line;
+  bool pendingSpace = false;
+  for (const char c : text) {
+    if (breaks.find(c) != std::string_view::npos) {
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+
 // A selected note takes precedence, so its title hides the holder's name even while a frame is
 // held. holderName() gives nothing for an empty name, which keeps a bare "Held by " from
 // appearing.
 std::optional<std::string> detailText(const SessionReviewViewState& review) {
-  if (review.selectedNote) return review.selectedNote->displayTitle();
-  if (const auto name = review.holderName()) return std::string(kReviewHeldByPrefix) + *name;
+  if (review.selectedNote) return onOneLine(review.selectedNote->displayTitle());
+  if (const auto name = review.holderName()) {
+    // A name of nothing but line breaks folds to an empty one.
+    const std::string line = onOneLine(*name);
+    if (!line.empty()) return std::string(kReviewHeldByPrefix) + line;
+  }
   return std::nullopt;
 }
 
